draw_text promises to return the box it filled, with nothing written outside that box, but our text renderer tests throw the result away. A box that is too narrow, or in the wrong coordinates, would pass unnoticed, and a repaint that trusts it could leave stale pixels on the screen. Please have the tests hold the returned box against the pixels really written, for text that fits, text cut by the surface's edges and text drawn into a part of the surface. Also cover text lying wholly beyond an edge, and text drawn over earlier text.

The interface gives draw_text two duties. It fills the text's box with an opaque background and draws the glyphs, and it returns that box with the promise that nothing outside it is written. The calls I am about to change check the first duty through the pixels, but they ignore the return value. The second duty is therefore untested in these cases.

The returned box matters because Platform::present takes a changed PixelRect and shows only that rectangle; the rest of the window keeps what it showed. The code that composes the window probably builds the rectangle from what draw_text returns. A box that is too small would then leave part of a text off the screen although the surface itself is right, and checks on the surface alone cannot notice that.

Take the first drawing, "記憶した ab" at (10, 5). Four full-width characters of 16 pixels and three half-width cells of 8 put right at 98. If the renderer returned a box ending at column 90 while still painting up to 97, the present lines would pass, because they look only at the surface. With the new lines, box.right is compared with right, so 90 against 98 fails. The comparison with the pixels also fails, at column 90 of the first text row.

The strongest statement that the interface supports is an equivalence: a surface pixel has been written exactly when it lies in the returned box. The opaque background gives one direction, and the promise about the outside gives the other. kUntouched already makes "written" observable, since no test draws with that colour. I put the equivalence into one helper, expect_written_exactly_in, with a small inside function for the half-open bounds that PixelRect documents.

I considered comparing the result with one full literal PixelRect per test, but that would claim more than I know. The interface does not say whether a box running over the surface's edge comes back cut or whole, and the exact height of the box is a property of the font. The equivalence looks only at pixels that the surface has, so it holds under both readings. I pin the left, top and right edges as numbers where the drawing position and the character widths determine them.

For the clipped text at (280, 30), the left and top edges are inside the surface, so box.left must be 280 and box.top must be 30 whether or not the box is cut. The right and bottom edges are where the open question lies, so I give no number for them. The existing check that pixel (299, 39) is written, together with the equivalence, already forces the box to reach that corner.

The drawing into a part of the surface needs more care, because the view has its own origin. For the part at (23, 11), the text starts at (-13, -6) in the view, and the surface pixel (23, 11) is the view's pixel (0, 0). The returned box must be in the view's coordinates, so the loop subtracts part.left and part.top before asking inside. If the renderer returned a box beginning at (10, 5), as though it knew the whole surface, pixel (0, 0) of the view would be written yet lie outside the box, and the new assertion would fail there.

The condition in that loop also has to include within. A box that is returned uncut may extend past the part, and the surface pixels there must still be untouched. Without within, the check would demand writes beyond the view. The existing comparison with the whole drawing stays next to it, because it speaks about colours, while the new one speaks only about where writing happened.

Text wholly beyond an edge is the limit of clipping, and a mistake there would be easy to make. "記憶した" is 64 pixels wide, so at x = -64 it ends just before column 0, and at x = 300 it begins just after the last column. At y = 40 it begins just below the last row. Above the surface I use y = -40 instead of an exact fit, since I do not want the test to depend on the font's line height. In all four positions the surface must equal a fresh one, and the equivalence then says that the returned box holds no surface pixel.

The last gap is drawing over something. The cases I change start on a surface full of kUntouched, so they do not show that the opaque background covers glyphs from an earlier drawing. I draw "再開" at (26, 5) over "記憶した ab" and expect the later text's pixels inside its box and the earlier text's pixels outside it. The expected pixels come from two separate surfaces, each with one of the texts, so no glyph shapes have to be written down. The second drawing must also return the same box as on a fresh surface, because the box depends on the text and the position and not on what was there before.

That case uses white on dark blue for the later text, while the earlier one is black on white. A background that was skipped would leave white and black pixels where 0x000080 belongs, and the comparison would report the first such pixel. With the same colours for both texts, leftover white background would look right and only leftover ink would show the fault.

The helper stops at its first mismatch, because a wrong box would otherwise report hundreds of pixels for one cause. Each message gives the column and row, and the loop over positions beyond the edges adds the position to the trace. The existing expectations keep their values, and only the tests change. The new expectations rest on what the interface promises, so they should hold for the renderer as it is; I still have to run them on an X display with the font installed to confirm it.

@@ -1,4 +1,5 @@
-// Japanese text drawn into the surface: IPA Gothic, aliased, only the two colours in its box.
+// Japanese text drawn into the surface: IPA Gothic, aliased, only the two colours in its box, and
+// the box returned is exactly where it wrote.
 #include <QFontInfo>
 #include <QRawFont>
 #include <set>
@@ -23,6 +24,22 @@
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// Whether the pixel lies in the box, both in the coordinates of the view drawn into.
+bool inside(const PixelRect& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Every pixel of the surface that lies in the box was written, and no other. This holds whether
+// or not a box that runs over the surface's edge is returned cut, which the interface leaves open.
+void expect_written_exactly_in(const Surface& surface, const PixelRect& box) {
+  for (int row = 0; row < surface.height; ++row) {
+    for (int column = 0; column < surface.width; ++column) {
+      ASSERT_EQ(surface.at(column, row) != kUntouched, inside(box, column, row))
+          << column << "," << row;
+    }
+  }
+}
+
 using TextRenderer = PlatformTest;
 
 TEST_F(TextRenderer, TheFontIsIpaGothicAndCoversTheStatusTexts) {
@@ -38,7 +55,8 @@
 
 TEST_F(TextRenderer, TextIsAliasedBlackOnOpaqueWhiteInsideItsBoxOnly) {
   Surface surface;
-  platform.text_renderer().draw_text(surface.view(), 10, 5, "記憶した ab", 0x000000, 0xFFFFFF);
+  const PixelRect box =
+      platform.text_renderer().draw_text(surface.view(), 10, 5, "記憶した ab", 0x000000, 0xFFFFFF);
   // Four full-width characters of 16 pixels, a blank and two letters of 8.
   const int right = 10 + 4 * 16 + 3 * 8;
   std::set<std::uint32_t> colours;
@@ -61,16 +79,56 @@
   EXPECT_EQ(colours, (std::set<std::uint32_t>{0x000000, 0xFFFFFF})) << "no greys, no alpha";
   EXPECT_GT(black, 100);
   EXPECT_NE(surface.at(right - 1, 5), kUntouched) << "the box reaches the last letter's cell";
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 5);
+  EXPECT_EQ(box.right, right);
+  expect_written_exactly_in(surface, box);
+}
+
+// The background is opaque: nothing of an earlier text shows through a later one's box, and the
+// earlier text stays as it was around that box.
+TEST_F(TextRenderer, LaterTextCoversEarlierTextInItsBoxOnly) {
+  qt::TextRendererQt renderer;
+  Surface earlier;
+  renderer.draw_text(earlier.view(), 10, 5, "記憶した ab", 0x000000, 0xFFFFFF);
+  Surface both = earlier;
+  Surface later;
+  const PixelRect box = renderer.draw_text(later.view(), 26, 5, "再開", 0xFFFFFF, 0x000080);
+  EXPECT_EQ(renderer.draw_text(both.view(), 26, 5, "再開", 0xFFFFFF, 0x000080), box);
+  for (int row = 0; row < both.height; ++row) {
+    for (int column = 0; column < both.width; ++column) {
+      const Surface& expected = inside(box, column, row) ? later : earlier;
+      ASSERT_EQ(both.at(column, row), expected.at(column, row)) << column << "," << row;
+    }
+  }
 }
 
 TEST_F(TextRenderer, TextIsClippedToTheSurface) {
   Surface surface;
   // Four characters of 16 pixels starting at (280, 30) would reach column 343 and row 45, so the
   // text runs over both the right edge and the bottom edge of the 300 by 40 surface.
-  platform.text_renderer().draw_text(surface.view(), 280, 30, "記憶した", 0x0000FF, 0xFFFFFF);
+  const PixelRect box =
+      platform.text_renderer().draw_text(surface.view(), 280, 30, "記憶した", 0x0000FF, 0xFFFFFF);
   // The pixel just left of the text stays as it was, while the surface's very last pixel is drawn.
   EXPECT_EQ(surface.at(279, 35), kUntouched);
   EXPECT_NE(surface.at(299, 39), kUntouched);
+  EXPECT_EQ(box.left, 280);
+  EXPECT_EQ(box.top, 30);
+  expect_written_exactly_in(surface, box);
+}
+
+TEST_F(TextRenderer, TextWhollyBeyondAnEdgeWritesNothing) {
+  // The text is 64 pixels wide, so at -64 it ends just before column 0. At 300 and at 40 it begins
+  // just after the last column and the last row.
+  for (const ScreenPoint position :
+       {ScreenPoint{-64, 5}, ScreenPoint{300, 5}, ScreenPoint{10, -40}, ScreenPoint{10, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "text at " << position.x << "," << position.y);
+    Surface surface;
+    const PixelRect box = platform.text_renderer().draw_text(
+        surface.view(), position.x, position.y, "記憶した", 0x000000, 0xFFFFFF);
+    EXPECT_TRUE(surface.pixels == Surface().pixels);
+    expect_written_exactly_in(surface, box);
+  }
 }
 
 // A repaint that composes only part of the window hands the renderer that part alone, with the
@@ -94,8 +152,8 @@
     view.height = part.bottom - part.top;
     // The position may become negative: for the part at (23, 11) the text starts at (-13, -6), and
     // the renderer must clip it there too.
-    platform.text_renderer().draw_text(view, 10 - part.left, 5 - part.top, "記憶したマウス ab",
-                                       0x000000, 0xFFFFFF);
+    const PixelRect box = platform.text_renderer().draw_text(
+        view, 10 - part.left, 5 - part.top, "記憶したマウス ab", 0x000000, 0xFFFFFF);
     for (int row = 0; row < clipped.height; ++row) {
       for (int column = 0; column < clipped.width; ++column) {
         const bool within =
@@ -104,6 +162,11 @@
         // height fails even though that memory belongs to the surface.
         ASSERT_EQ(clipped.at(column, row), within ? whole.at(column, row) : kUntouched)
             << column << "," << row << " in the part from " << part.left << "," << part.top;
+        // The returned box counts from the part's corner, as the position handed over does.
+        ASSERT_EQ(clipped.at(column, row) != kUntouched,
+                  within && inside(box, column - part.left, row - part.top))
+            << column << "," << row << " against the box of the part from " << part.left << ","
+            << part.top;
       }
     }
   }
